The warnings of a selection are silent where a reader most needs them. A fit whose EM broke down is left out without a word about why. A covariance model with no eligible fit drops out of the comparison unannounced. A recommended fit or runner-up that stopped at the pass limit looks as settled as a converged one. Nothing says when the recommendation, or the BIC bound on it, sits at the largest number of components asked for, when that is at least 2. Please have the warnings report these cases. Existing warnings should keep their wording and relative order, and the recommendation must not change.

The rows of a selection can be left out of the recommendation for several reasons, and the warnings should let a reader tell which one applied. For fits that EM did not finish they do not. The finiteness warning in `warn_about` is guarded by `completed(row.fit.status)`, and the comment above it says openly that unfinished fits get no such warning because `eligible` refuses them anyway. Refusing them is right, but the person who asked for g = 1 to 6 and sees one row ruled out gets no sentence saying what happened to it.

The information is already there. `FitStatus` distinguishes a degenerate component, a log-likelihood that is not a number and a covariance that could not be inverted. All that is missing is a translation into words, so I add `ending_words`, a switch over the status, and `warn_about_endings`, which walks the fits and adds a warning for each one that `completed` rejects.

Where that function runs matters. `score_each` sets `fits[i].status` to `FitStatus::singular` for a fit that the matrix library refuses to score, and it pushes a warning of its own. If I looked at the statuses after scoring, a fit that converged and was then refused would be described as one whose EM did not finish, which is false, and it would be reported twice. So I call `warn_about_endings` once all models are fitted and before the scoring phase is announced, while the status still records what EM did.

I could instead put the test inside the existing loop of `warn_about` and keep the refused indices in `Selection` to skip them there. That would need a new public field just to work around an ordering question, and the header is not something I want to touch for this. Calling the function early needs no extra state.

A fit can still get two messages if EM abandoned it and the matrix library then also refuses to score it. I accept that, because both statements are true and describe different steps. The case I avoid is a single event being told twice under two descriptions.

The second gap concerns a whole covariance model. When every row of one model is ineligible, the recommendation is made among the other model's rows, and the reader may believe that both were weighed. `warn_about_models` goes through `settings.models`, counts the rows of each model and stays quiet as soon as one of them is eligible. Otherwise it gives one sentence with the counts per reason. If all the models fail, each gets its sentence, and together they explain why there is no recommendation, so I need no separate message for that.

The counts have to agree with the eligibility rule, which its declaration describes: completed, scored, a single normal or a mixture with fewer free parameters than observations, and finite values. I test the reasons in that spirit and count each row once. A row with `components > 1` and `parameters >= n` is counted as oversized, while a single normal is not, because it is exempt from the parameter limit. Whatever is left must be unscored or not finite, and an unscored row holds NaN, so one phrase covers both. A refused fit has the status singular by then, which is why the first reason reads "not fitted or scored to the end".

The third gap is in the recommendation itself. A fit that stopped at the pass limit counts as completed and so may win, which I think is sensible, because its values are usable. However, its scores can still move if EM goes on. The runner-up matters for the same reason, since the margin is the difference of the two. `warn_about_recommendation` therefore checks both for `FitStatus::pass_limit` and gives the number of passes. I do not add this for every row, because a long list of unconverged fits that nobody is advised to use would bury the two that count.

The fourth gap is the edge of the search. If the recommended fit has exactly `max_components` components, the criterion may well have kept improving beyond it. Under `qaic_within_bic` there is a subtler form: the recommended fit can have fewer components while `component_bound` equals `max_components`, so the bound itself may come from where the search stopped. I report the first case when it holds and the second only otherwise, since for that rule the first implies the second. For the other criteria the bound is 0 and cannot equal a valid maximum.

I word both messages as facts and not as advice to raise the limit. The per-component model holds at most 20 components, so telling someone already at 20 to ask for more would send them into a refusal. With `max_components` equal to 1 there was no number of components to choose, so I skip this check there. The pass-limit check still applies in that case.

Take a selection with `max_components` 4 in which the recommended row is the common covariance at g = 4 with status `pass_limit` and 500 passes, and the runner-up converged. The present code says nothing about either fact. The new code adds "the recommended fit (common covariance, g = 4) stopped after 500 passes without converging; its scores may still change" and then "the recommended fit has the largest number of components asked for, g = 4; more were not tried". If the same row had converged at g = 3 with a bound of 3, neither sentence would appear.

Now take a per-component fit at g = 5 with status `degenerate`. At present `completed` is false, so the finiteness warning is skipped and the reason is never given. With the new code the list contains "per-component covariances, g = 5: EM did not finish (a component became too small for its covariance); it is not recommended". If that model's other four rows are eligible, no sentence about the model follows. If it has five rows, all five are unfinished and none is eligible, the list also gets "no fit with per-component covariances can be recommended: 5 not fitted or scored to the end".

These messages name a fit in the form the loop and `score_each` each build by hand today, the model's words followed by ", g = " and the count. A third copy of that expression would be one too many, so I move it into `fit_words` and use it in the existing places too. It yields the same text, so the existing messages do not change. The comment about unfinished fits does have to change, because it should now say where those fits are reported.

Callers will notice a longer `Selection::warnings`, and nothing else in the result differs. The command-line program and the Python module both call `select_mixtures` and probably pass the list on as it is, so they need nothing new, though any comparison against a complete stored list of warnings has to be checked. The messages about unfinished fits come first, since they are pushed before scoring. The two other new kinds come after everything `warn_about` pushes, so the existing warnings keep their order among themselves.

Tests should pin down the conditions more than the phrasing. A selection whose recommended g equals `max_components` must carry the edge warning, and one with `max_components` 1 must not. A converged fit that the matrix library refuses must get its scoring warning without an EM warning beside it. Data with too few rows for a covariance should show a model without eligible fits being named, with counts that add up to `max_components`. The recommended row and the margin should equal what they are today, because every new function only reads the rows and appends text.

@@ -31,6 +31,26 @@
 const char* model_words(CovarianceModel m)
 {
     return m == CovarianceModel::common ? "common covariance" : "per-component covariances";
+}
+
+// One fit by its model and number of components, as the warnings name it.
+std::string fit_words(const Mixture& m)
+{
+    return std::string(model_words(m.model)) + ", g = " + std::to_string(m.components);
+}
+
+// Why EM did not finish a fit, for the statuses that completed refuses.
+const char* ending_words(FitStatus status)
+{
+    switch (status) {
+    case FitStatus::degenerate: return "a component became too small for its covariance";
+    case FitStatus::not_a_number: return "the log-likelihood is not a number";
+    case FitStatus::singular: return "a covariance could not be inverted";
+    case FitStatus::converged:
+    case FitStatus::pass_limit:
+    case FitStatus::given: break;
+    }
+    return "it was not fitted to the end";
 }
 
 void check(const Data& data, const SelectSettings& s)
@@ -66,6 +86,16 @@
     s.bandwidth_rule = choice.rule;
 }
 
+// Names the fits that EM did not finish. Called before the scoring, which
+// marks the fits it refuses as singular and warns about them itself.
+void warn_about_endings(const std::vector<Mixture>& fits, Selection& s)
+{
+    for (const Mixture& m : fits)
+        if (!completed(m.status))
+            s.warnings.push_back(fit_words(m) + ": EM did not finish (" + ending_words(m.status) +
+                                 "); it is not recommended");
+}
+
 void warn_about(const Data& data, Selection& s)
 {
     const double n = static_cast<double>(data.n);
@@ -79,8 +109,7 @@
                              format("%.1f", n / 5.0) + "; a " + (s.sdof < 5.0 ? "smaller" : "larger") +
                              " bandwidth brings it in");
     for (const SelectionRow& row : s.rows) {
-        const std::string which =
-            std::string(model_words(row.fit.model)) + ", g = " + std::to_string(row.fit.components);
+        const std::string which = fit_words(row.fit);
         // This also warns for one-component rows, which eligible does not exclude on their
         // parameter count.
         if (row.score.parameters >= n)
@@ -91,12 +120,70 @@
                                          "log-likelihood is not a number or that was abandoned)");
         if (row.score.unstable)
             s.warnings.push_back(which + ": the projection onto its score columns is unstable");
-        // Unfinished fits get no such warning, since eligible already refuses them through
-        // completed.
+        // Unfinished fits get no such warning, since warn_about_endings or score_each has already
+        // named them.
         if (completed(row.fit.status) && !(std::isfinite(row.score.qaic) && std::isfinite(row.score.bic)))
             s.warnings.push_back(which + ": its scores are not all finite at the six decimals the fits are stored "
                                          "with (a covariance close to singular); it is not recommended");
     }
+}
+
+// Names each model without an eligible fit, and counts the reasons: the
+// recommendation can then come from the other models only.
+void warn_about_models(const Data& data, const SelectSettings& settings, Selection& s)
+{
+    const double n = static_cast<double>(data.n);
+    for (CovarianceModel model : settings.models) {
+        int usable = 0, unfinished = 0, oversized = 0, not_finite = 0;
+        for (const SelectionRow& row : s.rows) {
+            if (row.fit.model != model) continue;
+            // Each row counts once, under the first reason that applies to it.
+            if (row.eligible)
+                ++usable;
+            else if (!completed(row.fit.status))
+                ++unfinished;
+            else if (row.fit.components > 1 && row.score.parameters >= n)
+                ++oversized;
+            else
+                ++not_finite;
+        }
+        if (usable > 0) continue;
+        std::string reasons;
+        auto add = [&reasons](int count, const std::string& what) {
+            if (count == 0) return;
+            if (!reasons.empty()) reasons += ", ";
+            reasons += std::to_string(count) + " " + what;
+        };
+        add(unfinished, "not fitted or scored to the end");
+        add(oversized, "with too many parameters for the observations");
+        add(not_finite, "with scores that are not finite");
+        s.warnings.push_back(std::string("no fit with ") + model_words(model) + " can be recommended: " + reasons);
+    }
+}
+
+// Says what the recommendation leaves open: fits that had not converged, and
+// a choice that ends where the numbers of components asked for end.
+void warn_about_recommendation(const SelectSettings& settings, Selection& s)
+{
+    const Recommendation& r = s.recommendation;
+    if (!r.found) return;
+    auto check_converged = [&s](const std::string& role, const Mixture& m) {
+        if (m.status == FitStatus::pass_limit)
+            s.warnings.push_back("the " + role + " (" + fit_words(m) + ") stopped after " + std::to_string(m.passes) +
+                                 " passes without converging; its scores may still change");
+    };
+    check_converged("recommended fit", s.rows[r.row].scaled);
+    // The margin rests on the runner-up's scores as well.
+    if (r.has_runner_up) check_converged("runner-up", s.rows[r.runner_up].scaled);
+    // With g = 1 alone there was no number of components to choose.
+    if (settings.max_components < 2) return;
+    const std::string largest =
+        "the largest number of components asked for, g = " + std::to_string(settings.max_components);
+    if (s.rows[r.row].fit.components == settings.max_components)
+        s.warnings.push_back("the recommended fit has " + largest + "; more were not tried");
+    else if (r.component_bound == settings.max_components)
+        s.warnings.push_back("the smallest BIC, which bounds the recommended fit, is at " + largest +
+                             "; more were not tried");
 }
 
 // Scores the fits; one whose score matrix or covariance the matrix library
@@ -110,8 +197,7 @@
         // Marking the refused fit singular before the rows are built makes eligible reject it,
         // because completed accepts only converged or pass_limit.
         fits[i].status = FitStatus::singular;
-        s.warnings.push_back(std::string(model_words(fits[i].model)) + ", g = " + std::to_string(fits[i].components) +
-                             ": the matrix library could not score it (a matrix is singular)");
+        s.warnings.push_back(fit_words(fits[i]) + ": the matrix library could not score it (a matrix is singular)");
     }
     return scores;
 }
@@ -141,6 +227,8 @@
             // file stores them.
             for (const Mixture& m : some) fits.push_back(stored_form(m));
         }
+        // Before score_each, while each status still says how EM ended.
+        warn_about_endings(fits, s);
         say(progress, "scoring");
         // scores.models keeps the order of fits, refused ones included as rows of NaN, so index i
         // pairs each fit with its score below.
@@ -163,6 +251,8 @@
         // warn_about runs after the rows and s.sdof are filled, since it reads both.
         s.recommendation = recommend(s.rows, settings.criterion);
         warn_about(data, s);
+        warn_about_models(data, settings, s);
+        warn_about_recommendation(settings, s);
         return s;
     });
 }
